When `copySegment` fails on a later segment, the entries before that segment have already been consumed. The caller gets an exception, yet the cursor has moved and passed segments may be gone, so the next request starts at the wrong position. A request that throws should leave the cursor and the queued segments as they were.

`append` also accepts a segment whose end lies before its start. That only surfaces later, as a misleading dimension mismatch or as silent zeros. Such a segment should be refused on append, with a message giving both positions. Existing message texts should stay the same.

The loop in `copySegment` works directly on the object's state. It pops the front segment as soon as `m_cursor` has reached its end, and after each copied stretch it sets `m_cursor = t`. The check that throws `kEntryMismatch` sits inside the same loop, so it runs once per segment, after earlier segments have already been delivered. If the second segment is the bad one, the exception leaves with the first one consumed.

Take a destination of four entries with two elements each, and two queued segments. The first covers [0, 2) with four elements and is fine. The second covers [2, 4) but holds only two elements. A request for 4 entries copies the first segment, sets `m_cursor` to 2 and then throws on the second, because 2 is not 2 * 2. If the caller then asks for just 2 entries, the first segment is popped and the bad one throws again, so positions 0 and 1 can no longer be obtained. With the new lines the failed request leaves the cursor at 0 and both segments queued, and a following request for 2 entries delivers positions 0 and 1.

One remedy would be to walk the segments once beforehand and check their element counts. That would cover `kEntryMismatch`, but `copyEntries` and `zeroFill` run inside the loop too, and they probably throw for element types they cannot handle. A checking pass would have to repeat their rules and stay in step with them. I prefer to run the existing loop on a local `position` and a local iterator `next`, and to store both only after the last `zeroFill`. Any exception on the way then leaves the members alone, and the order in which problems are detected does not change.

Storing the result takes two steps: erasing the range from the front of the deque up to `next`, and assigning `m_cursor`. Erasing at the front only destroys elements, and the segment's move operations do not throw in any case, so nothing can fail halfway through. The iterator stays valid because nothing modifies the deque before that point. For a request that succeeds, `next` advances under exactly the condition that used to trigger `pop_front`. A segment read to its end by the final stretch therefore still remains queued until a later request passes it.

There is a small cost. Segments passed during a request now keep their memory until the request has succeeded, whereas today they are freed before the next copy. That seems acceptable, since they have to survive if the request is to be repeatable. The destination may still hold some written entries after an exception. I leave it that way, because a repeated request overwrites it and a scratch buffer would burden every successful call.

The second weakness is in `checkAppend`, which compares a new segment's start with the previous end but never with the segment's own end. A segment with start 5 and end 3 gets in. With the cursor at 0, a request for 10 entries reaches the mismatch check, where `f.end - f.start` wraps around in unsigned arithmetic, and the error then blames a tensor dimension. A request for 4 entries stops before the segment and moves the cursor to 4, and the next request for entries silently drops it.

I refuse such a segment in `checkAppend`, with the same status as the overlap error and a message containing both positions. For the example it says that the segment ends at position 3, before its start at position 5. The new check comes after the overlap check, so a segment that is refused as overlapping today gets the same text. A segment whose start equals its end is still accepted. `InjectiveProducer` computes the end as the start plus an entry count, so it is only affected if that sum overflows.

A test should pin down the two-segment case: after the exception the cursor is 0, two segments are queued, and a request for 2 entries returns the first segment's values. A second test should append a segment with start 5 and end 3, expect the exception, and confirm that the sequence is still empty. It is also worth checking that an empty segment is still accepted, and that a successful request spanning two segments ends with the same cursor and the same remaining segments as today.

@@ -3,7 +3,9 @@
  * entries out in order as a model's input. append accepts segments in chronological order only,
  * while copySegment moves a cursor forward, copying or requantising what it finds, writing encoded
  * zeros where no segment lies and dropping segments it has passed. Elements are converted to
- * entries with the entry size set from outside, or from the tensor's shape when none is set.
+ * entries with the entry size set from outside, or from the tensor's shape when none is set. A
+ * copySegment that throws leaves the cursor and the segments as they were, so the same positions
+ * can be requested again.
  */
 #include "dunmar/dialog/TensorSequence.hpp"
 
@@ -81,6 +83,13 @@
   if (!m_segments.empty() && segment.start < m_segments.back().end) {
     throw tevra::Exception(TEVRA_STATUS_ERROR_GENERAL, kOverlap);
   }
+  // An empty segment is harmless, but a reversed one would give copySegment a wrapped entry count.
+  if (segment.end < segment.start) {
+    throw tevra::Exception(TEVRA_STATUS_ERROR_GENERAL,
+                           "Attempted to add a tensor segment that ends at position " +
+                               std::to_string(segment.end) + ", before its start at position " +
+                               std::to_string(segment.start) + ".");
+  }
 }
 
 void TensorSequence::append(const TensorSegment& segment) {
@@ -134,15 +143,20 @@
   const uint64_t e = m_entrySize != 0 ? m_entrySize : entrySize(destination);
   const RequantParams to = quantisationOf(destination);
   uint32_t delivered = 0;
+  // The loop moves its own position and its own place in the queue. Both are stored only after the
+  // last call that can throw, so a request that fails on a later segment consumes nothing.
+  uint32_t position = m_cursor;
+  auto next = m_segments.begin();
   while (delivered < n) {
-    if (m_segments.empty()) break;
-    TensorSegment& f = m_segments.front();
-    // Segments are released here, on the next request that finds the cursor at or past their end.
-    if (m_cursor >= f.end) {
-      m_segments.pop_front();
+    if (next == m_segments.end()) break;
+    const TensorSegment& f = *next;
+    // A segment is passed here, when more entries are wanted and the position is at or past its
+    // end. It is released once the request has succeeded.
+    if (position >= f.end) {
+      ++next;
       continue;
     }
-    const uint32_t requestEnd = m_cursor + (n - delivered);
+    const uint32_t requestEnd = position + (n - delivered);
     // If the request ends exactly at the segment's start, the pass goes on: the gap is zeroed and
     // no entries are copied.
     if (requestEnd < f.start) break;
@@ -150,27 +164,30 @@
     if (f.tensor.count != static_cast<uint64_t>(f.end - f.start) * e) {
       throw tevra::Exception(TEVRA_STATUS_ERROR_GENERAL, kEntryMismatch);
     }
-    // With the cursor at 4, a request for 5 entries and a segment [6, 10), requestEnd is 9, s is
+    // With position at 4, a request for 5 entries and a segment [6, 10), requestEnd is 9, s is
     // 6, gap is 2 and t is 9: two zero entries are written, then the segment's first three.
-    const uint32_t s = std::max(m_cursor, f.start);
-    const uint32_t gap = s - m_cursor;
+    const uint32_t s = std::max(position, f.start);
+    const uint32_t gap = s - position;
     const uint32_t t = std::min(f.end, requestEnd);
     zeroFill(destination, e, delivered, delivered + gap);
     copyEntries(f.tensor, static_cast<uint64_t>(s - f.start) * e, destination,
                 static_cast<uint64_t>(delivered + gap) * e, to, static_cast<uint64_t>(t - s) * e);
-    delivered += t - m_cursor;
-    m_cursor = t;
+    delivered += t - position;
+    position = t;
   }
   if (delivered < n) {
     zeroFill(destination, e, delivered, n);
     // The cursor also moves over positions that had no data, so entries appended for them later
     // are skipped and positions stay in step with the requests.
-    m_cursor += n - delivered;
+    position += n - delivered;
     delivered = n;
   }
   // The tail past the request is zeroed without moving the cursor, so no values of an earlier step
   // remain in it.
   zeroFill(destination, e, delivered, capacity);
+  // The request has succeeded: release the passed segments and move the cursor.
+  m_segments.erase(m_segments.begin(), next);
+  m_cursor = position;
 }
 
 }  // namespace dunmar
